The tests of the 2D coordinate-system dialog sample its repeated controls. Of the seven formula fields, graph 2's is not typed into at all. A refused scale is tried on the vertical one only, the vertical division length is left out, and only graphs 1 and 6 go through the options dialog. A comment promises that the centre opens with role 4, but nothing opens the centre or the horizontal axis. A control wired to its neighbour's value could therefore pass. Please cover these fields, graphs and parts, and keep every existing check.

The dialog under test consists largely of families of similar controls: seven formula fields, two scales, two division lengths, six options buttons, six animation buttons and three part buttons. The typical mistake in such a dialog is an index or a member that is off by one position. A field then stores into its neighbour's slot, or a button opens the wrong part. Outside the formula fields, the present checks exercise one or two members of each family, so most mistakes of that kind would go unnoticed.

In FormulasAndGraphSwitches the typing goes into EditX21, EditX252 and EditX26. After each of them the test looks only at the slot it expects to change. If EditX21 also wrote into graph 2, the check on Graph[1] would still hold. The exact number of undo steps is checked for EditX21 alone, where the six characters of sin(x) give six steps.

I want a table of all seven fields, each with its graph number and a formula. The number 7 stands for the parametric graph's second formula, a convention that the table in FormulasTheDrawerCannotDraw already uses. The loop types each formula and checks four things: the stored formulas, one undo step per character, no redraw, and the validity of the implicit curves. The implicit graph comes last because its formula is the one that clears Curves.Valid, and the rows before it must find that value still at 1.

For the stored formulas I compare the whole set and not just one slot. A small member of XYSession, formulas(), returns the texts of graphs 1 to 6 followed by Graph2. The test takes that list before typing, replaces one entry with the typed text and expects the list afterwards to be equal. With x^3-x typed into EditX22, the present test gives no answer because the field is not touched. The new loop expects entry 2 to be x^3-x, the other six entries to be unchanged, and five more undo steps.

Counting one step per character needs care, because typing replaces whatever text the field held. The existing count of six for sin(x) shows that replacing the old text costs no extra step. The fake editing core also increments undoSteps on every ApplyObject, including the one that runs within a typing step. I therefore take the counter before each field and compare the difference with the length of the formula.

In FormulasTheDrawerCannotDraw the choice between Graph2 and the indexed slot is written out as a conditional expression inside the check. With formulas() available, that check can read the entry at r.graph minus 1. It checks the same value as before, and the meaning of the number 7 is then spelled out in one helper.

The scales need the same treatment. The present lines empty EditXMasy, see the old value return with the tip that a scale must be above 0, type 40, and check the result. For EditXMasx they check only that a minus is not accepted. I turn the vertical scale's sequence into a loop over two rows, each holding the field name, a pointer to the DXOY member and the number to type. EditXMasy keeps 40 and EditXMasx gets 33.

Inside the loop the counters become relative, since each row adds one undo step and one redraw. Curves.Valid has to be set back to 1 in the working copy at the start of each row, because the first accepted scale clears it. Without that, the second row would find 0 whether or not its own scale invalidates the curves. For EditXMasx the new lines expect the refusal to leave ScaleX and the counters alone, and then 33 to be stored with Curves.Valid at 0. The minus check runs in a loop of its own afterwards, so that it cannot disturb the focus between the two rows.

The vertical division length gets a few direct lines ahead of that loop. Typing 1,5 into EditXRazy and leaving the field must store 1.5 in DivY while DivX stays at the 2.5 typed just before. The undo counter then stands at 2, and so does the redraw counter. Curves.Valid must remain 1, because a division length does not retrace the implicit graph. The present total of two redraws after one division length and one scale is thus still accounted for, split into an absolute check and the relative ones in the loop.

The options test iterates over graphs 1 and 6 only, although its body already distinguishes the implicit graph from the others through g == 6. Running g from 1 to 6 is enough. For graph 3, for example, the body now types a thickness of 6 and expects GraphThick[3] to be 6, with one more undo step and one more redraw. Under the present loop graph 3 is skipped. The thicknesses 4 to 9 all differ, so a value read from the wrong graph stands out.

After the animation dialog is confirmed, the test checks that BitBtn5 has its set property and BitBtn4 does not. The other four buttons go unchecked, so a glyph drawn on button 6 or 1 by mistake would pass. All six buttons are expected to be unset earlier in the test, so one loop that expects the property exactly where i equals 5 is a safe strengthening. It contains both present checks.

The comment above PartsAndDefaultSet says that the centre opens in the point dialog with role 4 and closes this dialog. Opening a part closes the system's dialog, so a single session can follow only one part, and the body probably opens a different one. I add a separate test with a fresh XYSession for the centre and another for the horizontal axis. I also correct the comment so that each test describes what it does.

For the centre I expect role 4, as the comment states, and the screen position of Center in CurPoint. For the horizontal axis no line states the number of its role, so I do not assert a guess. I expect the role to be neither 0 nor 13, the latter probably being the vertical axis, and both screen coordinates of P2 to equal those of AxisX. In both cases the system's dialog must be closed, the part's dialog open, the Back-to command of the system enabled and the undo counter still 0. That follows from OpenPart in the registry, which copies the part, opens and fills its dialog and closes the parent without calling ApplyObject.

One alternative is a parameterised suite with one instance per control. I prefer loops with SCOPED_TRACE, because the tests are written as user sessions and the table in FormulasTheDrawerCannotDraw already has that form. A session also shows whether one field disturbs what another has stored, which separate instances would hide. What remains to be checked by running the tests is that the symmetrical controls really share their rules, as the dialog's own description says they do.

@@ -27,6 +27,14 @@
     XYSession() : dlg(ed.add<TFormXY>(Kind::xy)) {
         dlg->showPage(2);
         ShowActive(*dlg);
+    }
+    // The stored formulas: graphs 1..6, then the parametric graph's second.
+    std::vector<std::string> formulas() const {
+        const DXOY& x = ed.xy();
+        std::vector<std::string> all;
+        for (const DStr& f : x.Graph) all.push_back(f.s);
+        all.push_back(x.Graph2.s);
+        return all;
     }
     template <class W>
     W* find(const char* name) {
@@ -62,17 +70,32 @@
     s.ed.reg.Fill(Kind::xy, s.ed.work.CurXOY);
 
     s.ed.work.CurXOY.Curves.Valid = 1;
-    TypeInto(s.find<QLineEdit>("EditX21"), "sin(x)");
-    EXPECT_EQ(s.ed.xy().Graph[1].s, "sin(x)");
-    EXPECT_EQ(s.ed.undoSteps, 6);
-    EXPECT_EQ(s.ed.redraws, 0) << "a formula reaches the picture at the next redraw";
-    EXPECT_EQ(s.ed.xy().Curves.Valid, 1);
-    TypeInto(s.find<QLineEdit>("EditX252"), "t^2");
-    EXPECT_EQ(s.ed.xy().Graph2.s, "t^2");
-    EXPECT_EQ(s.ed.xy().Curves.Valid, 1);
-    TypeInto(s.find<QLineEdit>("EditX26"), "x^2+y^2-1");
-    EXPECT_EQ(s.ed.xy().Graph[6].s, "x^2+y^2-1");
-    EXPECT_EQ(s.ed.xy().Curves.Valid, 0);
+    // Each field stores its own formula and leaves the other six; the
+    // implicit graph's comes last, for it makes the traced curves stale.
+    const struct {
+        const char* field;
+        int graph;  // 7: the parametric graph's second formula
+        QString text;
+    } typed[] = {
+        {"EditX21", 1, "sin(x)"},
+        {"EditX22", 2, "x^3-x"},
+        {"EditX23", 3, "1+cos(x)"},
+        {"EditX24", 4, "2x"},
+        {"EditX251", 5, "3cos(x)"},
+        {"EditX252", 7, "t^2"},
+        {"EditX26", 6, "x^2+y^2-1"},
+    };
+    for (const auto& r : typed) {
+        SCOPED_TRACE(r.field);
+        std::vector<std::string> expected = s.formulas();
+        expected[static_cast<std::size_t>(r.graph) - 1] = r.text.toStdString();
+        const int before = s.ed.undoSteps;
+        TypeInto(s.find<QLineEdit>(r.field), r.text);
+        EXPECT_EQ(s.formulas(), expected);
+        EXPECT_EQ(s.ed.undoSteps, before + static_cast<int>(r.text.size()));
+        EXPECT_EQ(s.ed.redraws, 0) << "a formula reaches the picture at the next redraw";
+        EXPECT_EQ(s.ed.xy().Curves.Valid, r.graph == 6 ? 0 : 1);
+    }
 
     auto* on1 = s.find<QCheckBox>("CheckBoxX21");
     const bool was = s.ed.xy().GraphOn[1].v;
@@ -103,26 +126,50 @@
     EXPECT_EQ(s.ed.xy().DivX.v, 2.5);
     EXPECT_EQ(s.ed.undoSteps, 1);
     EXPECT_EQ(s.ed.xy().Curves.Valid, 1);
-    auto* masy = s.find<TNumEdit>("EditXMasy");
-    const double scaleY = s.ed.xy().ScaleY.v;
-    masy->setFocus();
-    masy->selectAll();
-    QTest::keyClick(masy, Qt::Key_Delete);
-    EXPECT_EQ(masy->text(), "");
-    QTest::keyClick(masy, Qt::Key_Tab);
-    EXPECT_EQ(s.ed.xy().ScaleY.v, scaleY);
-    EXPECT_EQ(masy->text(), QString::number(scaleY));
-    EXPECT_EQ(ShownTextTip(), QString::fromUtf8("Масштаб должен быть больше 0."));
-    EXPECT_EQ(s.ed.undoSteps, 1);
-    TypeInto(masy, "40");
+    TypeInto(s.find<TNumEdit>("EditXRazy"), "1,5");
     leave();
-    EXPECT_EQ(s.ed.xy().ScaleY.v, 40);
-    EXPECT_EQ(s.ed.xy().Curves.Valid, 0);
+    EXPECT_EQ(s.ed.xy().DivY.v, 1.5);
+    EXPECT_EQ(s.ed.xy().DivX.v, 2.5);
     EXPECT_EQ(s.ed.undoSteps, 2);
     EXPECT_EQ(s.ed.redraws, 2);
-    const QString masx = s.find<TNumEdit>("EditXMasx")->text();
-    TypeInto(s.find<TNumEdit>("EditXMasx"), "-");
-    EXPECT_EQ(s.find<TNumEdit>("EditXMasx")->text(), masx) << "no minus in a scale";
+    EXPECT_EQ(s.ed.xy().Curves.Valid, 1);
+
+    const struct {
+        const char* field;
+        Ed<double> DXOY::*scale;
+        double typed;
+    } scales[] = {
+        {"EditXMasy", &DXOY::ScaleY, 40},
+        {"EditXMasx", &DXOY::ScaleX, 33},
+    };
+    for (const auto& r : scales) {
+        SCOPED_TRACE(r.field);
+        auto* edit = s.find<TNumEdit>(r.field);
+        const double kept = (s.ed.xy().*r.scale).v;
+        const int undo = s.ed.undoSteps, redraws = s.ed.redraws;
+        s.ed.work.CurXOY.Curves.Valid = 1;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), "");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ((s.ed.xy().*r.scale).v, kept);
+        EXPECT_EQ(edit->text(), QString::number(kept));
+        EXPECT_EQ(ShownTextTip(), QString::fromUtf8("Масштаб должен быть больше 0."));
+        EXPECT_EQ(s.ed.undoSteps, undo);
+        TypeInto(edit, QString::number(r.typed));
+        leave();
+        EXPECT_EQ((s.ed.xy().*r.scale).v, r.typed);
+        EXPECT_EQ(s.ed.xy().Curves.Valid, 0);
+        EXPECT_EQ(s.ed.undoSteps, undo + 1);
+        EXPECT_EQ(s.ed.redraws, redraws + 1);
+    }
+    for (const auto& r : scales) {
+        auto* edit = s.find<TNumEdit>(r.field);
+        const QString shown = edit->text();
+        TypeInto(edit, "-");
+        EXPECT_EQ(edit->text(), shown) << "no minus in a scale: " << r.field;
+    }
 
     auto* jump = s.find<TSpinEdit>("SpinEditXSJump");
     TypeInto(jump, "70");
@@ -144,7 +191,7 @@
 TEST(XOYDialog, OptionsAndAnimation) {
     QLocale::setDefault(QLocale(QLocale::Russian));
     XYSession s;
-    for (int g : {1, 6}) {
+    for (int g = 1; g <= 6; ++g) {
         const int undo = s.ed.undoSteps, redraws = s.ed.redraws;
         AnswerModal([g](QWidget& w) {
             auto* opt = dynamic_cast<TFormXOYOpt*>(&w);
@@ -173,12 +220,42 @@
     QTest::mouseClick(s.find<QPushButton>("BitBtn5"), Qt::LeftButton);
     EXPECT_EQ(s.ed.xy().Texts7[7], "x/2");
     EXPECT_EQ(s.ed.undoSteps, undo + 1);
-    EXPECT_TRUE(s.find<QPushButton>("BitBtn5")->property("set").toBool());
-    EXPECT_FALSE(s.find<QPushButton>("BitBtn4")->property("set").toBool());
-}
-
-// Parts, default sets and the path: the centre opens in the point dialog
-// with role 4 and closes this one; Save and Load follow the framework (one
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(s.find<QPushButton>(qPrintable(QString("BitBtn%1").arg(i)))->property("set").toBool(), i == 5) << i;
+}
+
+// The centre opens in the point dialog with role 4, the horizontal axis in
+// the segment's dialog with a role that is not the vertical axis's; either
+// closes this dialog and commits nothing.
+TEST(XOYDialog, CentreAndHorizontalAxis) {
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    auto openPart = [](XYSession& s, const char* button, Kind part) {
+        s.dlg->showPage(1);
+        QTest::mouseClick(s.find<QPushButton>(button), Qt::LeftButton);
+        EXPECT_FALSE(s.ed.reg.isOpen(Kind::xy));
+        EXPECT_TRUE(s.ed.reg.isOpen(part));
+        EXPECT_EQ(s.ed.backTo, std::vector<Kind>{Kind::xy});
+        EXPECT_EQ(s.ed.undoSteps, 0);
+    };
+    {
+        XYSession s;
+        openPart(s, "ButtonXCenter", Kind::po);
+        EXPECT_EQ(s.ed.roleSlot(Kind::po), 4);
+        EXPECT_DOUBLE_EQ(s.ed.work.CurPoint.ScrX.v, s.ed.xy().Center.ScrX.v);
+        EXPECT_DOUBLE_EQ(s.ed.work.CurPoint.ScrY.v, s.ed.xy().Center.ScrY.v);
+    }
+    {
+        XYSession s;
+        openPart(s, "ButtonXX", Kind::li);
+        EXPECT_NE(s.ed.roleSlot(Kind::li), 0);
+        EXPECT_NE(s.ed.roleSlot(Kind::li), 13) << "the vertical axis";
+        EXPECT_DOUBLE_EQ(s.ed.work.CurLine.P2.ScrX.v, s.ed.xy().AxisX.P2.ScrX.v);
+        EXPECT_DOUBLE_EQ(s.ed.work.CurLine.P2.ScrY.v, s.ed.xy().AxisX.P2.ScrY.v);
+    }
+}
+
+// The vertical axis, default sets and the path: the axis opens in the
+// segment's dialog with role 13; Save and Load follow the framework (one
 // commit); the default-set buttons by the object-list entry and the
 // creation number.
 TEST(XOYDialog, PartsAndDefaultSet) {
@@ -276,8 +353,7 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_FALSE(edit->hasFocus());
         EXPECT_EQ(edit->text(), r.text);
-        const DXOY& x = s.ed.xy();
-        EXPECT_EQ(r.graph == 7 ? x.Graph2.s : x.Graph[static_cast<std::size_t>(r.graph)].s, r.text.toStdString());
+        EXPECT_EQ(s.formulas()[static_cast<std::size_t>(r.graph) - 1], r.text.toStdString());
         EXPECT_EQ(ShownTextTip(), QString::fromUtf8(r.tip));
     }
 }
